The three body readers pick their fields out by bare position, and nothing ties those numbers to the keys in `specs`. If someone reorders or inserts a key and misses one number, the code still compiles. It then fills the wrong member: `Level` could receive the minimum size, or `Keep` could come out empty. Reading a field as a kind it was not declared with also passes silently. Please make such a mismatch between a reader and its key list stop the build. Request bodies must keep giving the same records as today.

The three readers share one pattern. Each declares a `specs` array, passes it to `readJsonFields`, and then reads the result by number. In `readScanRequest`, `Level` comes from index 1, `MinKB` from index 2 and `Keep` from index 3, while the three choices start at index 4. In `readDeleteRequest`, "ids", "paths" and "publication" are 0, 1 and 2. These numbers are right today, so no request is misread. The weakness is that only the reader's care keeps them right.

The order is also repeated in places that are easy to miss. The scan callback returns a seven-element `std::vector<bool>` whose positions have to match `specs`, and it looks at `v[0]` and `v[3]` as well. The `choice[]` array depends on "formats", "upright" and "turns" being adjacent and in that order, and a comment is the only guard for it. Adding one key in the middle therefore means changing the callback, the assignments and the loop offset together.

A small slip shows the cost. Suppose "level" and "minKB" trade places in `specs` and nothing else is touched. With the present lines, `{"level":2,"minKB":100}` then gives `Level` 100 and `MinKB` 2, because index 1 now holds the other field. Both fields are integers, so the compiler has nothing to object to. With the lookup by key, the same swapped array still gives `Level` 2 and `MinKB` 100.

The "keep" list is the more worrying case, since it names the roots whose files are never moved. Suppose a new key is inserted just before "keep" and index 3 stays as it is. The body `{"keep":["/a"]}` then leaves index 3 absent, so `Keep` is empty and `KeepNotAList` is unset. That record looks exactly like one where nothing was to be kept. I want that mistake to be impossible to build rather than something a reviewer has to spot.

My solution is a small `consteval` function, `fieldAt`, which takes `specs`, a key and a `FieldKind` and returns the index. If the key is not in the array, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails. The same happens when the key is there with another kind. The kind matters because `FieldValue` has separate members for each kind: reading `isInteger` from a field declared as a boolean would probably just yield false, and `integerOr0` would turn that into 0. The `specs` arrays are already `static constexpr`, so they can be passed to such a function, including from inside a lambda without a capture.

I considered an enum of positions beside each array. It gives the numbers names, but it is still a second list to keep in the same order, so a swap in one of them goes unnoticed just as it does now. A lookup at run time would avoid the second list, but a misspelt key would then only show up while a request is being served. Making the function `consteval` rather than `constexpr` means that no call can quietly fall back to run time, even in an ordinary initializer such as the choices table.

The callbacks need the same treatment, otherwise the positional list simply survives there. Each one now starts from a vector of `specs.size()` false values and sets only the entries whose lists it wants. For a scan those are "roots" and "keep", each when it was sent as a list. For a delete they are "ids" always and "paths" when `pathsValid` accepts it. The vectors have the same length and contents as before, seven and three entries, so `readJsonFields` receives the same answer.

For the choices, I pair each index with a pointer to its member in a short `choices` table. The keys then no longer have to be adjacent in `specs`. The table's own order still matters, because `BadChoice` names only the first key with a wrong value, so I keep "formats", "upright", "turns" and say so in a comment. The body `{"formats":1,"turns":true}` gives `BadChoice` "formats", `formats` false and `turns` true under the present lines, and it gives the same under the new ones.

There are some limits I accept. `fieldAt` compares keys exactly as they are spelt in `specs`; letter case in the request remains the business of `readJsonFields`. If a key were listed twice, the first would be used. I also notice that `fields` in `readScanRequest` is const, so the `std::move` calls on it really copy. That is a separate matter and I leave it as it is.

The record types and the three function signatures do not change, so the routes, the fuzz target and the tests need nothing new. The failure itself happens at compile time, so an ordinary unit test cannot exercise it; I would check it once by hand with a misspelt key and with a wrong kind. Worth pinning at run time are a scan body with different values for "level" and "minKB", a kept root alongside other roots, and two wrong choices of which only the earlier in the table is named. For a delete, a body with "ids", matching "paths" and a "publication" number covers all three lookups.

@@ -1,6 +1,7 @@
 /*
  * Fills each route's request record from the field values readJsonFields returns for a fixed list
- * of keys, indexed in the order of the specs array. A callback given the values read says, field
+ * of keys, in the order of the specs array; fieldAt turns a key and its kind into that index when
+ * the file is compiled. A callback given the values read says, field
  * by field, whether a list's entries are kept, and a body that yields no fields leaves every
  * member of the record at its default.
  */
@@ -20,6 +21,19 @@
 // Any value that is not an integer, an absent one included, reads as 0.
 int64_t integerOr0(const FieldValue& v) { return v.isInteger ? v.integer : 0; }
 
+// The index in specs of the field with this key, to be read as this kind. A key that is not in
+// specs, or is there as another kind, fails to compile.
+template <size_t N>
+consteval size_t fieldAt(const std::array<FieldSpec, N>& specs, std::string_view key,
+                         FieldKind kind) {
+  for (size_t i = 0; i < N; ++i) {
+    if (specs[i].key != key) continue;
+    if (specs[i].kind != kind) throw "the key is in specs as another kind";
+    return i;
+  }
+  throw "the key is not in specs";
+}
+
 }  // namespace
 
 ScanRequest readScanRequest(const std::string& text) {
@@ -30,25 +44,39 @@
                                                     {"formats", FieldKind::Boolean},
                                                     {"upright", FieldKind::Boolean},
                                                     {"turns", FieldKind::Boolean}}};
+  static constexpr size_t rootsAt = fieldAt(specs, "roots", FieldKind::TextList);
+  static constexpr size_t keepAt = fieldAt(specs, "keep", FieldKind::TextList);
   const auto fields = readJsonFields(text, specs, [](const std::vector<FieldValue>& v) {
     // Only "roots" and "keep" keep their entries, and each only when it was sent as a list.
-    return std::vector<bool>{v[0].isList, false, false, v[3].isList, false, false, false};
+    std::vector<bool> wanted(specs.size());
+    wanted[rootsAt] = v[rootsAt].isList;
+    wanted[keepAt] = v[keepAt].isList;
+    return wanted;
   });
   ScanRequest r;
   if (!fields) return r;
-  r.Roots = std::move((*fields)[0].texts);
-  r.Level = integerOr0((*fields)[1]);
-  r.MinKB = integerOr0((*fields)[2]);
-  r.Keep = std::move((*fields)[3].texts);
-  if ((*fields)[3].present && !(*fields)[3].isList) r.KeepNotAList = std::move((*fields)[3].notAList);
-  bool* choice[] = {&r.Choices.formats, &r.Choices.upright, &r.Choices.turns};
-  for (size_t i = 0; i < 3; ++i) {
-    const FieldValue& v = (*fields)[4 + i];
+  r.Roots = std::move((*fields)[rootsAt].texts);
+  r.Level = integerOr0((*fields)[fieldAt(specs, "level", FieldKind::Integer)]);
+  r.MinKB = integerOr0((*fields)[fieldAt(specs, "minKB", FieldKind::Integer)]);
+  const FieldValue& keep = (*fields)[keepAt];
+  r.Keep = std::move(keep.texts);
+  if (keep.present && !keep.isList) r.KeepNotAList = std::move(keep.notAList);
+  struct Choice {
+    size_t at;
+    bool* value;
+  };
+  // In the order in which a wrong value is looked for.
+  const Choice choices[] = {
+      {fieldAt(specs, "formats", FieldKind::Boolean), &r.Choices.formats},
+      {fieldAt(specs, "upright", FieldKind::Boolean), &r.Choices.upright},
+      {fieldAt(specs, "turns", FieldKind::Boolean), &r.Choices.turns}};
+  for (const Choice& choice : choices) {
+    const FieldValue& v = (*fields)[choice.at];
     if (!v.present) continue;
-    // Indices 4 to 6 match the order of choice[]; a value that is not a boolean still sets its
-    // choice to false, and only the first such key is named.
-    if (!v.isBoolean && !r.BadChoice) r.BadChoice = std::string(specs[4 + i].key);
-    *choice[i] = v.isBoolean && v.boolean;
+    // A value that is not a boolean still sets its choice to false, and only the first such key
+    // is named.
+    if (!v.isBoolean && !r.BadChoice) r.BadChoice = std::string(specs[choice.at].key);
+    *choice.value = v.isBoolean && v.boolean;
   }
   return r;
 }
@@ -57,23 +85,29 @@
   static constexpr std::array<FieldSpec, 3> specs{{{"ids", FieldKind::IntegerList},
                                                     {"paths", FieldKind::TextList},
                                                     {"publication", FieldKind::Integer}}};
+  static constexpr size_t idsAt = fieldAt(specs, "ids", FieldKind::IntegerList);
+  static constexpr size_t pathsAt = fieldAt(specs, "paths", FieldKind::TextList);
   // "paths" counts only as a list of texts as long as "ids".
   auto pathsValid = [](const std::vector<FieldValue>& v) {
-    const FieldValue &ids = v[0], &paths = v[1];
+    const FieldValue &ids = v[idsAt], &paths = v[pathsAt];
     // When "ids" is not a list it counts as length 0, so "paths" is then valid only as an empty
     // list.
     return paths.isList && paths.allTexts && paths.count == (ids.isList ? ids.count : 0);
   };
   auto fields = readJsonFields(text, specs, [&](const std::vector<FieldValue>& v) {
-    return std::vector<bool>{true, pathsValid(v), false};
+    std::vector<bool> wanted(specs.size());
+    wanted[idsAt] = true;
+    wanted[pathsAt] = pathsValid(v);
+    return wanted;
   });
   DeleteRequest r;
   if (!fields) return r;
-  FieldValue &ids = (*fields)[0], &paths = (*fields)[1];
+  FieldValue &ids = (*fields)[idsAt], &paths = (*fields)[pathsAt];
   r.HasPaths = paths.present;
   r.PathsValid = pathsValid(*fields);
   r.IDs = std::move(ids.integers);
-  if ((*fields)[2].isInteger) r.Publication = (*fields)[2].integer;
+  const FieldValue& publication = (*fields)[fieldAt(specs, "publication", FieldKind::Integer)];
+  if (publication.isInteger) r.Publication = publication.integer;
   if (!r.PathsValid) return r;
   // The pairs whose id is no integer are left out of both lists.
   size_t kept = 0;
@@ -89,7 +123,7 @@
   const auto fields = readJsonFields(text, specs, keepNone);
   RevealRequest r;
   // A body that yields no fields, or an id that is not an integer, leaves ID at 0.
-  if (fields) r.ID = integerOr0((*fields)[0]);
+  if (fields) r.ID = integerOr0((*fields)[fieldAt(specs, "id", FieldKind::Integer)]);
   return r;
 }
 
